When Writer sends its output to a Sink, its internal buffer can grow far past the 64 KiB flush threshold. This happens with long runs of scalars, with very long strings and raw values, and after a failure, when the rest of the document keeps piling up unsent. Memory for streamed output should stay modest whatever the document holds, and a failed sink writer should drop later output. The complete bytes of a successful document, and everything written to a caller's string, must not change. Chunk sizes may differ, and a failing document may already have delivered more of its beginning.

The sink form of Writer exists so that a large document can be streamed without being held whole. flush_if_large is the function that should guarantee this, but its own comment admits a gap: only closing containers, strings and raw values trigger a flush, so a run of scalars can grow the buffer beyond kFlushThreshold. A large array of numbers is therefore held entirely in memory until its closing bracket.

Two more cases have the same effect. escape hands the whole text to escape_into in one call, so a single long string is copied and escaped in full before any size check can happen. raw does the same with out_->append(json), although that text already exists in the caller's memory. In both cases the threshold is checked only after the whole text is already in the buffer.

The third case is failure. flush_if_large returns early when failed_ is set, and it does so without clearing buffer_. If the sink reports a full disk early in a large document, every later value is still appended and nothing empties the buffer. finish will not send those bytes either, so the memory serves nothing. The contract of fail in the class says that later output is dropped, and for a sink writer that should be literally true.

For scalars I put the check at the top of before_value. Every value passes through it, including the ones that follow a key, because the call comes before the after_key_ early return. The alternative is a flush at the end of each scalar method, which means several identical calls and one more to remember whenever a method is added. With a string target the call returns at once, because sink_ is null.

A concrete case is an array of 200000 numbers, each 255, in Compact style. Its text is 800001 bytes. With the present flush rule the buffer reaches that full size before the closing bracket triggers a send. With the check in before_value, the buffer holds exactly 65536 bytes after 16384 elements and is sent when the next one starts. That gives twelve chunks of 65536 bytes, and finish sends the remaining 13569 bytes. The concatenated output is identical.

For long texts, escape has to work in pieces and call flush_if_large between them. escape_into currently writes both quotes itself, so I move the quotes out to its callers, escape and append_quoted. I prefer this to giving escape_into a sink or a resumable state: it stays a plain function from a text to escaped bytes, and only escape knows about pieces. A string target uses the text's own size as the limit, so it still makes one call for the whole text.

The delicate part is where to cut. A cut inside a multi-byte sequence would turn a valid character into replacement characters, or make strict mode reject a valid text. piece_end therefore steps back from the limit to a byte that is not a continuation byte, which always starts a new sequence. Take 4095 letters followed by a two-byte é and more text: byte 4096 is the second byte of é, so the first piece ends at 4095 and é opens the next one intact. Cutting blindly at 4096 would produce replacements instead.

Invalid input needs the same care, because the number of U+FFFD characters must not depend on the cuts. If the byte at the limit and the three before it are all continuation bytes, no lead can reach the one at the limit, since a sequence has at most four bytes. That byte is a stray that gets its own replacement, so cutting there is safe. A truncated sequence just before a cut is also handled the same way: sequence_length returns the same negative length whether the input ends or an unsuitable byte follows.

A string of 1 MiB of plain letters shows the effect. Today the buffer takes all 1048578 bytes, quotes included. In pieces of 4096 bytes, the opening quote and sixteen pieces make 65537 bytes, which are sent, and then every further sixteen pieces make a chunk of 65536. Only the closing quote is left after the last piece.

Strict mode changes slightly for sinks. The present code cuts the output back to mark and writes an empty string, which is only possible while nothing after mark has left the buffer. For a string target I keep exactly that. For a sink, an earlier piece of the text may already be gone, so escape records the failure, clears the buffer and returns. The sink can then have received the start of a text that later proves invalid, but it could already hold part of a failed document today, and finish still returns the same error. Validating the whole text first would avoid this at the price of a second pass over every strict string, which I do not think is worthwhile.

raw needs no pieces. When the text is at least kFlushThreshold bytes and there is a sink, I send what is buffered and then the text itself straight from the caller's memory. The order matters, because the buffer may hold the comma or the indentation written just before. If the first send fails, the second must not happen. A shorter raw text still goes through the buffer, which can briefly take it to nearly twice the threshold; that is still bounded and avoids many small writes.

Three places now turn a sink's IoError into a JsonError, so a small helper, send_bytes, does that conversion and skips empty input. finish relies on that skip instead of testing buffer_.empty() itself. The helper stays a free function in the anonymous namespace, because a new private method would mean changing the class declaration. In flush_if_large the clear now runs both after a send and when failed_ is already set, and this is what stops the pile-up after a failure.

A string writer that has failed keeps appending as it does now. The comment in escape states that its output remains well-formed JSON after the failure, and some caller may depend on that. For the same reason, the early return inside the piece loop tests sink_ as well as failed_. It spares a sink writer from escaping the rest of a long text that can no longer be sent.

Tests should use a sink that records each chunk, and compare the concatenation with the output of a string writer for long number arrays, long strings and large raw values, while bounding the chunk sizes of the first two. Texts with two-, three- and four-byte sequences placed across byte 4096, plus a long run of stray continuation bytes, pin down the cuts in both replacing and strict mode. A sink that fails on its first write should see no second call, and finish should return its error. For string targets, the strict failure should still leave an empty string in place of the text.

@@ -5,6 +5,11 @@
  * to place commas and, in Pretty style, newlines indented two spaces per level. Strings pass
  * through escape_into, where invalid UTF-8 either fails the writer or is replaced. The first
  * failure is kept and reported by finish, which also sends what is still buffered.
+ *
+ * With a sink the buffer stays near the chunk size whatever the document holds: its size is
+ * checked before every value and after every container, long texts are escaped piece by piece, and
+ * a long raw value goes to the sink without passing through the buffer. Once a sink writer has
+ * failed, its later output is dropped.
  */
 #include "common/json_writer.hpp"
 
@@ -27,6 +32,10 @@
 // Once the buffer holds this many bytes, flush_if_large sends it; the sink constructor reserves
 // 4096 bytes beyond this.
 constexpr size_t kFlushThreshold = 64 * 1024;
+
+// A sink writer escapes a text in pieces of at most this many bytes, so that the buffer can be
+// sent between two pieces of a long one.
+constexpr size_t kPieceBytes = 4096;
 
 // Bytes written without escaping: printable ASCII other than the quote and the backslash.
 constexpr auto kVerbatim = [] {
@@ -57,11 +66,36 @@
   return ((w & kHighs) | below_space | quote | backslash) == 0;
 }
 
-// Escapes a text into `out`; false when strict and the text is not valid UTF-8.
+// Hands bytes to the sink, a failure given as a JsonError; nothing to send is a success.
+JsonResult<void> send_bytes(Sink& sink, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  if (auto written = sink.write(bytes); !written) {
+    return std::unexpected(JsonError::from_io(written.error()));
+  }
+  return {};
+}
+
+// The length of the first piece of a text: all of it, or about `limit` bytes (never more, and at
+// most three fewer). The cut never falls inside a UTF-8 sequence, valid or broken, so the pieces
+// escaped one after the other give the same bytes as the whole text. `limit` must be above 3
+// when the text is longer than it.
+size_t piece_end(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Any byte other than a continuation byte starts a sequence of its own.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) != 0x80) return limit - back;
+  }
+  // Four continuation bytes in a row: a sequence has at most three after its lead, so the last
+  // of the four belongs to none and is replaced by itself.
+  return limit;
+}
+
+// Escapes a text into `out`, without the quotes around it; false when strict and the text is not
+// valid UTF-8.
 bool escape_into(std::string& out, std::string_view text, bool strict) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  out.push_back('"');
   // run is the start of bytes accepted but not yet copied; verbatim and valid UTF-8 bytes are
   // copied together in one append later.
   size_t run = 0;
@@ -87,7 +121,7 @@
         i += static_cast<size_t>(len);
         continue;
       }
-      // Bytes already appended to out are left there; Writer::escape truncates them.
+      // Bytes already appended to out are left there; Writer::escape discards them.
       if (strict) return false;
       out.append(text.data() + run, i - run);
       out.append("\xEF\xBF\xBD");
@@ -114,7 +148,6 @@
     run = i;
   }
   out.append(text.data() + run, n - run);
-  out.push_back('"');
   return true;
 }
 
@@ -201,6 +234,8 @@
 }
 
 void Writer::before_value() {
+  // Every value starts here, so checking the size now keeps runs of scalars from piling up.
+  flush_if_large();
   // A value right after a key gets no comma or newline; key already wrote them.
   if (after_key_) {
     after_key_ = false;
@@ -214,12 +249,14 @@
 }
 
 void Writer::flush_if_large() {
-  // Only closing containers, strings and raw values trigger a flush, so runs of scalars can grow
-  // the buffer beyond the threshold. After a failure nothing more is sent.
-  if (sink_ == nullptr || buffer_.size() < kFlushThreshold || failed_) return;
-  if (auto written = sink_->write(buffer_); !written) {
-    failed_ = true;
-    error_ = JsonError::from_io(written.error());
+  if (sink_ == nullptr) return;
+  // After a failure nothing more is sent; what was written since is dropped at any size.
+  if (!failed_) {
+    if (buffer_.size() < kFlushThreshold) return;
+    if (auto sent = send_bytes(*sink_, buffer_); !sent) {
+      failed_ = true;
+      error_ = std::move(sent).error();
+    }
   }
   buffer_.clear();
 }
@@ -305,28 +342,60 @@
 
 void Writer::raw(std::string_view json) {
   before_value();
-  out_->append(json);
-  flush_if_large();
+  if (sink_ == nullptr || json.size() < kFlushThreshold) {
+    out_->append(json);
+    flush_if_large();
+    return;
+  }
+  // A text this long is sent from the caller's memory, after the bytes buffered before it.
+  if (!failed_) {
+    auto sent = send_bytes(*sink_, buffer_);
+    if (sent) sent = send_bytes(*sink_, json);
+    if (!sent) {
+      failed_ = true;
+      error_ = std::move(sent).error();
+    }
+  }
+  buffer_.clear();
 }
 
 void Writer::escape(std::string_view text) {
+  // Strict mode applies only when the options ask to fail on invalid UTF-8.
+  const bool strict = options_.invalid_utf8 == InvalidUtf8::Fail;
+  // A caller's string takes the text in one piece.
+  const size_t limit = sink_ != nullptr ? kPieceBytes : text.size();
   const size_t mark = out_->size();
-  // Strict mode applies only when the options ask to fail on invalid UTF-8.
-  if (!escape_into(*out_, text, options_.invalid_utf8 == InvalidUtf8::Fail)) {
-    // The partial text is cut back and an empty string written, so the output remains well-formed
-    // JSON after the failure.
-    out_->resize(mark);
-    out_->append("\"\"");
-    fail("path contains invalid UNICODE characters");
-  }
+  out_->push_back('"');
+  while (!text.empty()) {
+    // The rest of the text could not be sent any more.
+    if (sink_ != nullptr && failed_) return;
+    const size_t end = piece_end(text, limit);
+    if (!escape_into(*out_, text.substr(0, end), strict)) {
+      fail("path contains invalid UNICODE characters");
+      if (sink_ != nullptr) {
+        // Earlier pieces may have been sent, so `mark` means nothing here; the unsent bytes are
+        // dropped.
+        buffer_.clear();
+        return;
+      }
+      // The partial text is cut back and an empty string written, so the output remains
+      // well-formed JSON after the failure.
+      out_->resize(mark);
+      out_->append("\"\"");
+      return;
+    }
+    text.remove_prefix(end);
+    flush_if_large();
+  }
+  out_->push_back('"');
 }
 
 JsonResult<void> Writer::finish() {
   // A writer that already failed sends nothing more; the first error is returned.
-  if (!failed_ && sink_ != nullptr && !buffer_.empty()) {
-    if (auto written = sink_->write(buffer_); !written) {
+  if (!failed_ && sink_ != nullptr) {
+    if (auto sent = send_bytes(*sink_, buffer_); !sent) {
       failed_ = true;
-      error_ = JsonError::from_io(written.error());
+      error_ = std::move(sent).error();
     }
     buffer_.clear();
   }
@@ -341,6 +410,10 @@
 std::string dump(const nlohmann::ordered_json& value, Style style) { return dump_impl(value, style); }
 
 // Lenient mode: invalid bytes are replaced, so the result is always true and is ignored.
-void append_quoted(std::string& out, std::string_view text) { escape_into(out, text, false); }
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  escape_into(out, text, false);
+  out.push_back('"');
+}
 
 }  // namespace kelvanor::common::json
